The wave-to-flow weights are checked against a full search only for hand-placed points through `INTERP_COEF_CART2PTS`. Nothing here checks `INTERP_COEF_CART2GRID`, which builds weights for the cells of a real flow grid, dummy cells included. A fault in how it takes those centres would go unnoticed. Please hold it bit for bit to the full search on the refined grid without rotation, at and away from the global origin, and on the mixed mesh with a hole. On a rotated refined grid it should match `INTERP_COEF_CART2TEL`. Existing checks should stay as strict as they are.

The file claims that the weights between the flow grid and the wave grid are those of a full search. On the flow-to-wave side that claim is tested on two real grids, the refined telescoping grid and the mixed mesh. On the wave-to-flow side the test places its own points around three wave grids and calls `INTERP_COEF_CART2PTS`. That exercises the search, but it never goes through `INTERP_COEF_CART2GRID`, which is what has to choose the cells, their coordinates and their count from a `GEO_DEF`.

Those choices are where a wave-to-flow transfer can go wrong without the point test noticing. The header says that `INTERP_COEF_CART2GRID` covers cells 1 to `ncellsD`, uses the local frame on a Cartesian or telescoping grid, and uses the global centres on a mesh. If it stopped at `ncells`, ignored `xorigin`, or treated mesh centres as local ones, the tables would be wrong while every check on loose points still passed. I want one test per grid kind that compares the whole table, so a short table fails on its size and a misplaced centre fails on an index or a weight.

The reference already exists. `cart2pts_reference` takes points in global coordinates and builds the table by trying every wave cell, so I do not need a second one. I only need to hand it the global centres of the flow cells and compare with `expect_same`. I put that sequence into `cart2grid_kinds`, which runs the builder on `g_geo` with a taper distance of 25 m, runs the reference over `ncellsD` points, compares the two tables and returns the row counts of the reference.

For the mesh the global centres are simply `g.x` and `g.y`, so they go to the reference as they are. For the refined grid they are the local centres moved by the grid origin. With `gridangle` at 0 the cosine is 1 and the sine is 0, so `Frame::to_global` reduces to one single-precision addition, the same one the test makes when it fills `xp` and `yp`. A bitwise comparison is therefore fair there, both at the global origin and with the grid at (1000, 500).

A rotated flow grid is different. There the test would have to repeat the builder's exact order of products and sums to expect equal bits, and I would be asserting an arithmetic detail that no interface promises. I considered a tolerance instead, but a centre on a wave cell edge may legitimately change its row after rounding, so indices could not be compared safely. For rotation I therefore compare `INTERP_COEF_CART2GRID` with `INTERP_COEF_CART2TEL`, called with the grid's own origin, angle and local centres. This pins that the angle, the origin and the full cell count are passed on, and both tables should agree to the bit.

Equal tables prove little if every row is of one kind, so each case compared with the full search also asserts which kinds occur. The point test already counts rows as exact, between and outside with a loop of its own. I move that loop into `point_kinds` and let the point test use it, so the new tests and the old one share a single definition. Its three expectations remain, including the condition that rows between centres are required only when the wave grid has more than one row in j.

The aligned case on the refined grid uses 6 by 5 wave cells of 10 m, with centres at 5, 15 and so on up to 55 m in x and 45 m in y. The flow grid is 90 m by 70 m, so part of it lies well outside. Coarse flow centres inside the wave grid coincide with wave centres, and fine centres at odd multiples of 2.5 m fall between them or in the outer half cells. All three kinds of row therefore have to appear.

Take the fine flow cell centred at (7.5, 7.5). It lies a quarter of the way from wave centre 5 to wave centre 15 in both directions, so its row names wave cell (1, 1) with weights 0.5625, 0.1875, 0.0625 and 0.1875. Today no test in this file asks `INTERP_COEF_CART2GRID` for that row. With the new test a transposed corner or a centre taken from the wrong cell changes an entry and fails the comparison.

At the other end, the coarse cell centred at (85, 5) lies 30 m from the nearest wave centre, (55, 5). Its row is the fallback to wave cell (6, 1), stored as -6 and -1, and its taper weight is 0 because 30 m exceeds the 25 m limit. Today that cell is not tested in this direction either. The new test requires the same negative indices and the same weight from the builder, and it counts such rows as outside.

The second case moves the refined grid to (1000, 500) and lays a wave grid with azimuth 33 degrees over it, with cells of 3.1 m by 2.7 m. Here I assert only that rows between centres and rows outside occur. Whether a flow centre falls in the narrow outer half cells of such a wave grid depends on the numbers, and a test should not hang on that. The comparison itself covers whatever rows there are.

On the mesh the coordinates are around 433000 and 5925000, where neighbouring single-precision values in y are 0.5 m apart. I avoid relying on a flow centre coinciding with a wave centre to the millimetre. With 8 by 6 wave cells of 10 m from the mesh corner, the lowest triangle of the first triangle column has its centre about 3.3 m above the bottom. That is below the first wave centre at 5 m but inside its cell, so a row with a single weight of 1 is certain even after rounding. Cells beyond 80 m in x give the outside rows.

Both grids are currently built inside their flow-to-wave tests. Copying that setup would leave two descriptions of the same grid that could drift apart. I turn the existing bodies into two free functions, `read_refined` and `holed_mesh`, and call them from the old and the new tests. The mesh function returns the mesh rather than building it, because `build` belongs to the fixture. The random generator is created inside the function with seed 7, so each test gets the same node positions.

The dummy cells deserve a check of their own. Each new test first asserts that `ncellsD` is larger than `ncells`, so including them in the comparison is not an empty promise. I make no assumption about where they lie, since the reference reads the same stored centres as the builder. If their placement changes later, the test still compares like with like.

What the tests pin down is therefore the builder's contract for a whole flow grid: its size, its order, its choice of coordinates and the agreement with the exhaustive search. The existing flow-to-wave comparisons keep the same grids. The introductory comment of the file gains a sentence saying that the wave-to-flow weights are checked for the cells of both grids.

@@ -1,7 +1,8 @@
 // The weights between the flow grid and the wave grid are those of a search through every flow
 // cell, node or wave cell in turn (written out here as the reference), to the bit: on a refined
 // (telescoping) grid, on a mesh of triangles and quadrilaterals with a hole, and for points on
-// centres, on cell edges, between cells and outside either grid.
+// centres, on cell edges, between cells and outside either grid. The wave-to-flow weights are
+// checked for the cells of both flow grids too, dummy cells included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,17 +222,49 @@
   return n;
 }
 
+// Counts of each kind of row of a wave-to-point table: one wave cell of weight 1, the corners
+// around the point, the fallback outside the wave grid.
+struct PointKinds {
+  int exact = 0, between = 0, outside = 0;
+};
+
+PointKinds point_kinds(const INTPCOEF& c) {
+  PointKinds n;
+  for (long p = 1; p <= c.intpidx.extent(2); ++p) {
+    if (c.intpidx(1, p) < 0) ++n.outside;
+    else if (c.intpwgt(1, p) == 1.0f) ++n.exact;
+    else ++n.between;
+  }
+  return n;
+}
+
+// Expects the weights from the wave grid to all cells of g_geo to be those of the full search for
+// the cells' global centres (xp, yp); returns the kinds of row the search gives.
+PointKinds cart2grid_kinds(const WAVE_GRID& wg, const Array1<float>& xp, const Array1<float>& yp,
+                           const std::string& what) {
+  INTPCOEF fast, full;
+  tqrtest::capture_stdout([&] { INTERP_COEF_CART2GRID(wg, g_geo, 25.0f, fast); });
+  cart2pts_reference(wg, g_geo.ncellsD, xp, yp, 25.0f, full);
+  expect_same(fast, full, what);
+  return point_kinds(full);
+}
+
 struct WaveSearch : intptest::WeightsTest {};
 
-TEST_F(WaveSearch, RefinedGridToWaveGridAsAFullSearch) {
-  // 9 x 7 coarse cells of 10 m, a staircase corner and a north-east block refined 2:1, numbered
-  // coarse cells first; one open string on the east side.
+// Reads into g_geo 9 x 7 coarse cells of 10 m, a staircase corner and a north-east block refined
+// 2:1, numbered coarse cells first.
+void read_refined(const tqrtest::TempDir& dir) {
   g_geo = GEO_DEF{};
   GEO_DEFAULT();
   auto refine = [](int ci, int cj) { return ci + cj <= 5 || (ci >= 7 && cj >= 5); };
   g_run.telfile = dir.write("case.tel", teltest::tel_text(teltest::refined_recs(9, 7, 10.0f, 5.0f, refine, teltest::coarse_first)));
   READ_TEL();
   GEO_INIT(geo_run());
+}
+
+TEST_F(WaveSearch, RefinedGridToWaveGridAsAFullSearch) {
+  // The refined grid with one open string on the east side.
+  read_refined(dir);
   const GEO_DEF& g = g_geo;
   std::vector<int> bnd;
   for (int k = 1; k <= g.ncells; ++k)
@@ -281,9 +314,42 @@
   }
 }
 
+TEST_F(WaveSearch, WaveGridToRefinedGridAsAFullSearch) {
+  read_refined(dir);
+  const GEO_DEF& g = g_geo;
+  ASSERT_GT(g.ncellsD, g.ncells);
+  // Without rotation a global centre is the local one plus the origin, to the bit.
+  Array1<float> xp(g.ncellsD), yp(g.ncellsD);
+  auto kinds_at = [&](float xorigin, float yorigin, const WAVE_GRID& wg, const char* what) {
+    g_geo.xorigin = xorigin, g_geo.yorigin = yorigin, g_geo.gridangle = 0.0f;
+    for (int k = 1; k <= g.ncellsD; ++k) xp(k) = xorigin + g.x(k), yp(k) = yorigin + g.y(k);
+    return cart2grid_kinds(wg, xp, yp, what);
+  };
+  // Wave cells on the south-west coarse cells: coarse centres on wave centres, fine ones between
+  // them and in the outer half cells, the rest outside.
+  const PointKinds aligned =
+      kinds_at(0.0f, 0.0f, wave_grid(6, 5, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f), "to cells, aligned");
+  EXPECT_GT(aligned.exact, 0);
+  EXPECT_GT(aligned.between, 0);
+  EXPECT_GT(aligned.outside, 0);
+  // A rotated wave grid over the flow grid away from the global origin.
+  const WAVE_GRID turned = wave_grid(23, 19, 1012.0f, 492.0f, 33.0f, 0.0f, 3.1f, 2.7f);
+  const PointKinds rotated = kinds_at(1000.0f, 500.0f, turned, "to cells, rotated");
+  EXPECT_GT(rotated.between, 0);
+  EXPECT_GT(rotated.outside, 0);
+  // The flow grid rotated as well: its local centres go with its own origin and angle.
+  g_geo.gridangle = 20.0f;
+  INTPCOEF grid, tel;
+  tqrtest::capture_stdout([&] {
+    INTERP_COEF_CART2GRID(turned, g, 25.0f, grid);
+    INTERP_COEF_CART2TEL(turned, g.ncellsD, g.xorigin, g.yorigin, g.gridangle, g.x, g.y, 25.0f, tel);
+  });
+  expect_same(grid, tel, "to cells, rotated flow grid");
+}
+
 struct MeshWaveSearch : meshtest::MeshTest {};
 
-TEST_F(MeshWaveSearch, MixedMeshWithAHoleToWaveGridAsAFullSearch) {
+meshgen::Mesh holed_mesh() {
   // 12 x 9 blocks of 10 m: quadrilaterals in the even columns, right triangles in the others,
   // with a hole of three blocks; the nodes east of x = 60 m moved at random. Global coordinates
   // far from the origin, as a projected grid's are.
@@ -294,12 +360,15 @@
     if (n.x > 61.0 && n.x < 119.0 && n.y > 1.0 && n.y < 89.0) n.x += jit(rng), n.y += jit(rng);
     n.x += 433000.0, n.y += 5925000.0;
   }
-  meshgen::Mesh cut = meshgen::kept(m, [&](size_t k) {
+  return meshgen::kept(m, [&](size_t k) {
     double cx, cy, a;
     m.centroid(k, cx, cy, a);
     return !(cx > 433050.0 && cx < 433080.0 && cy > 5925040.0 && cy < 5925050.0);
   });
-  build(meshgen::to_2dm(cut));
+}
+
+TEST_F(MeshWaveSearch, MixedMeshWithAHoleToWaveGridAsAFullSearch) {
+  build(meshgen::to_2dm(holed_mesh()));
   const GEO_DEF& g = g_geo;
   ASSERT_GT(g.ncellpoly, 0);
   // Wave centres every 5 m from 15 m outside: on the block corners and the quads' centres of the
@@ -322,6 +391,24 @@
   }
 }
 
+TEST_F(MeshWaveSearch, WaveGridToMixedMeshWithAHoleAsAFullSearch) {
+  build(meshgen::to_2dm(holed_mesh()));
+  const GEO_DEF& g = g_geo;
+  ASSERT_GT(g.ncellpoly, 0);
+  ASSERT_GT(g.ncellsD, g.ncells);
+  // Wave cells on the south-west blocks: the lowest triangles lie in the outer half cells, others
+  // between wave centres, the eastern blocks outside; then a rotated wave grid.
+  const PointKinds aligned = cart2grid_kinds(
+      wave_grid(8, 6, 433000.0f, 5925000.0f, 0.0f, 0.0f, 10.0f, 10.0f), g.x, g.y, "to mesh, aligned");
+  EXPECT_GT(aligned.exact, 0);
+  EXPECT_GT(aligned.between, 0);
+  EXPECT_GT(aligned.outside, 0);
+  const PointKinds rotated = cart2grid_kinds(
+      wave_grid(41, 33, 433020.0f, 5925010.0f, 33.0f, 0.0f, 2.3f, 2.1f), g.x, g.y, "to mesh, rotated");
+  EXPECT_GT(rotated.between, 0);
+  EXPECT_GT(rotated.outside, 0);
+}
+
 TEST_F(WaveSearch, FlowPointsToWaveGridAsAFullSearch) {
   // Wave grids of uneven widths (ascending centres), one of a single row, one whose centres are
   // not in order; points on the centres, on the cell edges, between and outside.
@@ -351,17 +438,12 @@
     tqrtest::capture_stdout([&] { INTERP_COEF_CART2PTS(*wg, npts, xp, yp, 25.0f, fast); });
     cart2pts_reference(*wg, npts, xp, yp, 25.0f, full);
     expect_same(fast, full, "points");
-    int exact = 0, between = 0, outside = 0;
-    for (int p = 1; p <= npts; ++p) {
-      if (full.intpidx(1, p) < 0) ++outside;
-      else if (full.intpwgt(1, p) == 1.0f) ++exact;
-      else ++between;
+    const PointKinds n = point_kinds(full);
+    EXPECT_GT(n.exact, 0);
+    EXPECT_GT(n.outside, 0);
+    if (wg->nj > 1) {
+      EXPECT_GT(n.between, 0);
     }
-    EXPECT_GT(exact, 0);
-    EXPECT_GT(outside, 0);
-    if (wg->nj > 1) {
-      EXPECT_GT(between, 0);
-    }
   }
 }
 
